The scipy comparison in SolverMatchesScipyInterpolationAndLeastSquares writes out the knot setup twice and the pole comparison three times. The copies have drifted: they use different knot buffer sizes, and only the interpolation solve says "scipy did not run" when the reference has the wrong size. Please give the knot setup and the pole comparison one definition each, so that a later correction cannot miss a copy. Every check must keep its tolerance, and a fatal failure must still end the test. Failure messages should name the solve as well as the order, and the least-squares size check should report a missing scipy too.

The solver test repeats two steps. The first is choosing knots: size a buffer, call BSkts_f_fit, assert on rc, and cut the buffer to nk. It appears for the interpolation and again for the least-squares fit on 9 poles. The second is comparing poles with scipy's at 1e-10, which appears for the interpolated poles, for the poles with fixed ends and for the least-squares poles.

The copies already differ where they have no reason to. The interpolation starts from a buffer of 60 knots and the least-squares fit from one of 40, and neither number is explained. The interpolation asserts on the reference size with the text "scipy did not run", while the least-squares fit makes the same assertion without any text. The rule that turns a pole count into a segment count is explained at the first call and only applied at the second.

I want one helper for each step, both in the file's unnamed namespace, next to the existing ones. fit_knots takes the order, the pole count and the parameters, and fills the knots and the spans. expect_poles_near takes the computed poles, the reference, a short name for the solve and the order. Each call then states only what is particular to it: n or 9 poles, and which pair of arrays is compared.

The knot helper computes the segments as num_poles - order + 1, which is what both calls do today with n and 9 in place of num_poles. At order 4 with 25 poles it asks for 22 segments, and with 9 poles it asks for 6. The periodic flag 0, the placement code 4 and the tolerance 1e-6 are the same in both calls, so they can be fixed inside the helper and need not become arguments.

The buffer size needs some care, because a fixed 60 in a general helper would be a trap for a larger pole count. A curve has num_poles + order knots, and CurveBuf in the fixture already reserves n + 2 * k + 8 of them. I use the same formula. At order 4 that gives 41 entries for 25 poles, where 29 are used, and 25 entries for 9 poles, where 13 are used. The buffer is cut to nk afterwards, as now, so scipy_poles still receives exactly the knots in use.

The spans deserve attention too. The least-squares fit overwrites spn on purpose, because spans found for the finer knots would point the solver at the wrong basis functions. If the helper fills both the knots and the spans, a caller cannot renew one and forget the other. I keep the comment that explains the overwrite, but it must stop mentioning nk, which becomes local to the helper.

Moving assertions into a function has a known catch. ASSERT_EQ only returns from the function it stands in, so a failed BSkts_f_fit inside a helper would let the test body carry on with a bad knot vector. Today the same failure leaves the test at once. I keep that behaviour by making the helpers return void and wrapping their calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside produces a new fatal failure. Using EXPECT_EQ on rc in the helper would be shorter, but it would weaken the check.

The second catch is the reported location. A mismatch is reported today at the line of its own loop, so the line tells the reader which solve failed, and the message adds only the order and the index. Once the loop is shared, every mismatch carries the same line. That is why the helper takes a name for the solve. Suppose the solve with fixed ends goes wrong at order 4, coordinate 12. The present message ends in "4 12", and the new one ends in "fixed ends 4 12". I could set a SCOPED_TRACE at each call, but that means an extra statement per comparison, and a plain argument cannot be forgotten.

The size assertion belongs with the loop, since the loop indexes both arrays by the reference's size. When scipy is missing, the reference is empty. For the interpolation at order 4 the assertion compares 0 with 75 and says that scipy did not run, both before and after. For the least-squares fit it compares 0 with the 27 values of lp; today it adds no explanation, and with the helper it gives the same hint along with the name of the solve. The solve with fixed ends gains a size check as well, which holds trivially, because fixed has 3 * n entries just like poles.

One comment has to follow the assertion. In scipy_poles, the note beside mkstemp says that an empty result makes the callers' size assertion fail. After the move the assertion sits in expect_poles_near, so the note should name that function. The reason it gives, that a missing peer is reported rather than skipped, remains true.

I leave the BSnpftwcns2 calls where they are. They look alike, but they differ in the pole count, in the end code and in whether the pole array is also input, and those differences are what the test is about. A wrapper would need about as many arguments as the call itself and would hide the 0 and 1 that tell the reader which case is being solved. The calls to scipy_poles stay as well, because the mode string "interp" or "lsq" is worth seeing beside the solve it belongs to.

No new case is needed, since the existing comparisons exercise both helpers. What has to hold is that the same solves are compared against the same references at 1e-10, that the knots sent to scipy are the ones the solver used, and that a non-zero rc or a wrong size still stops the test. The first two can be read directly from the arguments, and the third rests on the void helpers and their wrapped calls.

@@ -34,8 +34,8 @@
   // closed at once because the stream below reopens the file by name.
   char name[] = "/tmp/quandor_fit_XXXXXX";
   const int fd = mkstemp(name);
-  // An empty result makes the callers' size assertion fail, so a missing peer is reported rather
-  // than skipped.
+  // An empty result makes the size assertion in expect_poles_near fail, so a missing peer is
+  // reported rather than skipped.
   if (fd < 0) return {};
   close(fd);
   {
@@ -82,6 +82,36 @@
   return pts;
 }
 
+// Knots for an open fit with num_poles poles, and the span of every parameter in them. A failure
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void fit_knots(int order, int num_poles, const std::vector<double> &pars,
+               std::vector<double> *knots, std::vector<int> *spn) {
+  const int num_pars = static_cast<int>(pars.size());
+  // A curve has num_poles + order knots; the rest is slack, as in CurveBuf.
+  knots->assign(num_poles + 2 * order + 8, 0.0);
+  spn->assign(num_pars, 0);
+  int nk = 0;
+  BSrc rc = 0;
+  // Segments plus order - 1 gives the pole count, so num_poles - order + 1 segments yield
+  // num_poles poles.
+  BSkts_f_fit(order, 0, 4, 1e-6, num_poles - order + 1, num_pars, pars.data(), &nk, knots->data(),
+              spn->data(), &rc);
+  ASSERT_EQ(rc, BSSUCCESS);
+  // Cuts the buffer to the knots in use, because scipy_poles sends knots.size() values.
+  knots->resize(nk);
+}
+
+// Holds poles to scipy's, coordinate by coordinate. A mismatch is reported at the same line for
+// every caller, so the message names the solve as well as the order. A wrong size only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_poles_near(const std::vector<double> &poles, const std::vector<double> &ref,
+                       const char *solve, int order) {
+  // Must come before the loop, which indexes both arrays by the reference's size.
+  ASSERT_EQ(ref.size(), poles.size()) << solve << " " << order << ": scipy did not run";
+  for (size_t i = 0; i < ref.size(); ++i)
+    EXPECT_NEAR(poles[i], ref[i], 1e-10) << solve << " " << order << " " << i;
+}
+
 }  // namespace
 
 TEST_F(FitTest, SolverMatchesScipyInterpolationAndLeastSquares) {
@@ -93,16 +123,11 @@
     const auto pts = wavy(n);
     const auto pars = chord_params(pts);
     // Interpolation: as many poles as points.
-    std::vector<double> knots(60);
-    std::vector<int> spn(n);
-    int nk = 0;
+    std::vector<double> knots;
+    std::vector<int> spn;
     BSrc rc = 0;
-    // Segments plus order - 1 gives the pole count, so n - order + 1 segments yield n poles. At
-    // order 4 that is 22 segments, 25 poles and 29 knots.
-    BSkts_f_fit(order, 0, 4, 1e-6, n - order + 1, n, pars.data(), &nk, knots.data(), spn.data(), &rc);
-    ASSERT_EQ(rc, BSSUCCESS);
-    // Cuts the buffer to the knots in use, because scipy_poles sends knots.size() values.
-    knots.resize(nk);
+    // At order 4 this gives 22 segments, 25 poles and 29 knots.
+    ASSERT_NO_FATAL_FAILURE(fit_knots(order, n, pars, &knots, &spn));
     // The matrix holds one row per point and order columns, as no more than order basis functions
     // are nonzero at a parameter. The same work arrays also fit the 9-pole solve, which still has
     // 25 rows.
@@ -112,9 +137,7 @@
     ASSERT_EQ(rc, BSSUCCESS);
     // scipy counts by degree, which is one less than the order.
     const auto ref = scipy_poles("interp", order - 1, pars, knots, pts);
-    // Must come before the loop, which indexes both arrays by the reference's size.
-    ASSERT_EQ(ref.size(), poles.size()) << "scipy did not run";
-    for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(poles[i], ref[i], 1e-10) << order << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_poles_near(poles, ref, "interpolation", order));
     // End points known (code 1): the same poles, the end ones fixed.
     std::vector<double> fixed(3 * n, 0.0);
     // With code 1 the end poles are input. A curve with clamped knots starts and ends at its end
@@ -126,22 +149,18 @@
     BSnpftwcns2(n, pts.data(), pars.data(), spn.data(), order, n, knots.data(), 3, 3, 1,
                 cmat.data(), rtsd.data(), fixed.data(), &rc);
     ASSERT_EQ(rc, BSSUCCESS);
-    for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(fixed[i], ref[i], 1e-10) << order << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_poles_near(fixed, ref, "fixed ends", order));
     // Least squares on 9 poles.
-    std::vector<double> lk(40);
-    // Overwrites nk and spn for the coarser knot vector: spans found for the earlier knots would
-    // point the solver at the wrong basis functions. At order 4 this gives 6 segments, 9 poles and
-    // 13 knots.
-    BSkts_f_fit(order, 0, 4, 1e-6, 9 - order + 1, n, pars.data(), &nk, lk.data(), spn.data(), &rc);
-    ASSERT_EQ(rc, BSSUCCESS);
-    lk.resize(nk);
+    std::vector<double> lk;
+    // Overwrites spn for the coarser knot vector: spans found for the earlier knots would point the
+    // solver at the wrong basis functions. At order 4 this gives 6 segments, 9 poles and 13 knots.
+    ASSERT_NO_FATAL_FAILURE(fit_knots(order, 9, pars, &lk, &spn));
     std::vector<double> lp(27);
     BSnpftwcns2(n, pts.data(), pars.data(), spn.data(), order, 9, lk.data(), 3, 3, 0, cmat.data(),
                 rtsd.data(), lp.data(), &rc);
     ASSERT_EQ(rc, BSSUCCESS);
     const auto lref = scipy_poles("lsq", order - 1, pars, lk, pts);
-    ASSERT_EQ(lref.size(), lp.size());
-    for (size_t i = 0; i < lref.size(); ++i) EXPECT_NEAR(lp[i], lref[i], 1e-10) << order << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_poles_near(lp, lref, "least squares", order));
   }
 }
 
